When a product cannot be created partway through a bill of materials import, ImportText returns -1, but the products built from earlier rows stay in the document, along with any references made for them. Callers are promised that a failed import brings nothing in. Such a failure should leave the document without those products and references, keep whatever was there before, and report the same error.

The creation loop calls `document->CreateProduct` once per row. If a call fails or yields no product, the loop sets `error` and returns -1 straight away. Nothing touches the products that earlier iterations already put into the document. The class comment for callers says that on the first bad line nothing is imported, so -1 should mean an unchanged product tree. A failure in this loop breaks that promise. It also makes a retry awkward, because the leftover products probably collide with the same paths when the file is imported again.

Take a file named `bom.csv` whose line 2 is `,Body.1,B` and whose line 3 is `Body.1,Door.1,D`, imported into an empty document where creating `Door.1` fails. Today the result is -1 with `bom.csv:3: the product "Door.1" could not be created`, while `Body.1` and the reference `B` remain. With the change, the return value and the message are the same, but `Body.1` is removed and so is `B`. If the failing call had already made a reference for `D`, that goes too. If the document held a reference `B` before the import, `B` stays and only `Body.1` is removed.

Creation can fail for reasons known only to the document, so more checking before the loop cannot rule this out, and undoing the work is the dependable answer. `QIVIDocument` offers `RemoveObject`, which deletes an object with what it owns and every link to it. The `built` map already holds the products, but it is ordered by path rather than by creation. I therefore keep a separate vector in creation order and walk it backwards. A child then goes before its father, and no removal is attempted on a product that has already disappeared with its father.

References need their own record, because `CreateProduct` makes one when the document has none for that part number. Just before each creation I ask `FindReference` and remember the part number if nothing is found. Asking before the call also covers a call that makes the reference and then fails. An empty part number is skipped, since no reference is made for it. When two rows share a new part number, the first row records it and the second finds the reference already there, which is harmless. During the undo the references go after the products that use them, and each is looked up again, so one that is already gone is simply passed over. The results of `RemoveObject` are not checked, because the creation failure is the error the caller needs to see.

A test needs a document whose `CreateProduct` refuses a chosen call, probably a small wrapper that forwards the rest to a real document. It should pin down the -1, the unchanged message, a product list equal to the one before the import, the absence of newly made references, and the survival of a reference that existed beforehand. A case where the failing row comes after a father and its child from the same file also exercises the removal of nested products. Successful imports gain only the extra lookup per row with a part number and the record of what was created, and build the same products.

@@ -28,6 +28,17 @@
 };
 
 const char* const kPlacementColumns[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+
+// Takes a half-built import out of the document again: the products from the last to the first, so
+// that a child goes before its father, then the references made for them.
+void UndoImport(const QIVIDocument_var& document, const std::vector<QIVBaseUnknown_var>& products,
+                const std::set<std::string>& partNumbers) {
+  for (auto product = products.rbegin(); product != products.rend(); ++product) document->RemoveObject(*product);
+  for (const std::string& partNumber : partNumbers) {
+    QIVBaseUnknown_var reference;
+    if (SUCCEEDED(document->FindReference(partNumber, reference)) && reference) document->RemoveObject(reference);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +102,10 @@
   if (csv.Failed()) return fail();
 
   std::map<std::string, QIVBaseUnknown_var> built;
+  // What a failure has to take back: the products in the order they were created, and the part
+  // numbers the document had no reference for.
+  std::vector<QIVBaseUnknown_var> created;
+  std::set<std::string> newPartNumbers;
   for (const Row& row : rows) {
     QIVBaseUnknown_var father;
     // A root keeps a null father.
@@ -99,11 +114,18 @@
       if (found != built.end()) father = found->second;
       else document->FindProductByPath(BiwplanCsvReader::SplitPath(row.parent), father);
     }
+    // Asked before the creation, which makes a missing reference.
+    QIVBaseUnknown_var reference;
+    if (!row.reference.empty() && (FAILED(document->FindReference(row.reference, reference)) || !reference))
+      newPartNumbers.insert(row.reference);
     QIVBaseUnknown_var product;
     if (FAILED(document->CreateProduct(father, row.instance, row.reference, product)) || !product) {
+      // A failed import leaves nothing of itself behind.
+      UndoImport(document, created, newPartNumbers);
       error = sourceName + ":" + std::to_string(row.line) + ": the product \"" + row.instance + "\" could not be created";
       return -1;
     }
+    created.push_back(product);
     const auto& p = row.placement;
     // The placement is passed as x, y, z, roll, pitch, yaw, and only to a product answering to
     // QIVIProduct.
